When a scene file misspells a field, the load fails with "unknown field" and gives no hint of what the type does accept. Calling an operation by a wrong name is logged just as tersely. Most such mistakes are a wrong capital or a slipped letter, yet the author has to look up the type's description to find the right spelling. Both messages should also offer the closest name the type knows, ignoring case, when one is reasonably close. When none is, the messages should read as they do today. What loads, what fails and what gets called must not change.

Both places that report a bad name already hold everything needed to help. In `readFields`, when `info.field(it.key())` finds nothing, the code calls `ctx.fail("unknown field")`, although `info` is the description of the type being read and lists its fields. In `callMethod`, a failed `t->method(method)` logs the object, the requested operation and the type name, then returns false. There too, `t->methods` is at hand and goes unused.

The names come from people typing them. Field keys come from content files, and operation names come from UI event bindings, delayed calls and `SendMessage`. The bindings in Event.cpp pass a stored method name straight to `callMethod`, so a wrong capital there ends up as this log line. The lookup is case-sensitive, and field names start in lower case while operations such as `Open` start with a capital, so mixing the two conventions is an easy mistake.

Making the lookup itself tolerant would be the wrong fix. If "open" silently ran `Open`, content would come to rely on inexact names, and two names that differ only in case would become ambiguous. So the lookups stay strict and only the text of the failure gets richer. Listing every known name is the other obvious option, but a component with many fields would turn one error into a long line in which the right answer is still hard to spot. One good guess is more useful.

For the measure I choose plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure capitalisation mistake has distance 0 and beats any other kind of near miss. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a word, which is one of the commonest slips. A single row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which is saved before it is overwritten.

A guess has to be plausible or it misleads, so I allow one difference for every three characters of the name that was typed, rounded down. With a name of one or two characters the limit is 0, and only a difference in case still produces a hint. That matters for records with fields such as "x" and "y", where suggesting "y" for an unknown "z" would be noise. The limit also has a cost: two swapped letters count as two replacements, so "Oepn" with its four characters is allowed one difference and gets no hint for `Open`. I accept that, because loosening the limit for short names would produce more bad guesses than good ones.

Take a component with a field `holdSpeed` and a scene that says "holdSped". Today `ctx.fail` receives "unknown field". With the new code the typed name has eight characters, so the limit is 2. The distance to `holdSpeed` is 1, and the text becomes "unknown field, did you mean 'holdSpeed'?" unless another field is at least as close and was described earlier. For an operation, calling "open" on a type that has `Open` today logs a line ending in the type name. The new line continues with ", did you mean 'Open'?", because the distance is 0.

The cost deserves a thought, since a key from a content file can have any length. Before computing a distance, the helper compares the two lengths and skips an entry when they differ by more than the limit, because the distance can never be smaller than that difference. An absurdly long key is therefore rejected against ordinary names without any table work. All of this runs only on the failure path, so a successful call or read does no extra work.

`FieldInfo` and `MethodInfo` are separate structs, but both have a `name`, so one small template over the entry type serves both. When two names are equally close, the one described first wins, because only a strictly smaller distance replaces the current best. That keeps the message stable from run to run. A component with no registered type has no list to search, so its message gets an empty suffix and reads as before.

Compatibility rests on the wording. The hint goes after the existing text in both messages, so anything that looks for "unknown field" inside the message still finds it. A check that compares the entire message for a near miss would notice the difference. I doubt that one exists, but it should be checked. `callMethod` still returns false after logging, and `ctx.fail` is still called under the same condition.

A test should pin down four things. A field with a missing letter names the right field in the error, and a key with wrong capitals does so too. A key far from every field gives the old text with no hint. Finally, a one-letter key that matches no field even without regard to case gets no suggestion. For operations it is enough to confirm that a name in the wrong case still returns false and does not run the method, since that is the behaviour a careless version of this feature would break.

@@ -3,11 +3,15 @@
  * JSON into object fields and back. A call goes from the component's type to its method entry,
  * then through an argument check to the stored function. Reading walks the JSON keys and hands
  * each value to the matching field's reader. The readers here report bad input through ctx.fail
- * and rely on it not returning.
+ * and rely on it not returning. An unknown field or operation is reported together with the closest
+ * name the type does have, if one is close enough to be a likely misspelling.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Describe.h"
 
@@ -24,6 +28,52 @@
     if (m.name == n) return &m;
   return nullptr;
 }
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Case is ignored, so "open" is at distance 0 from "Open".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest name among `entries` (fields or
+// methods), or nothing when none is close. One difference is allowed per three characters typed, so
+// a name of one or two characters only matches one that differs in case.
+template <class Entry>
+std::string suggestion(const std::vector<Entry>& entries, const std::string& wanted) {
+  const size_t limit = wanted.size() / 3;
+  const Entry* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (auto& e : entries) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), e.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t d = editDistance(wanted, e.name);
+    if (d < bestDistance) {
+      best = &e;
+      bestDistance = d;
+    }
+  }
+  return best ? ", did you mean '" + best->name + "'?" : "";
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
   static TypeRegistry r;
@@ -50,8 +100,9 @@
   const TypeInfo* t = c.type();
   const MethodInfo* m = t ? t->method(method) : nullptr;
   if (!m) {
-    spdlog::error("'{}' has no operation '{}' on {}", c.objectName(), method,
-                  t ? t->name : "an unregistered component");
+    spdlog::error("'{}' has no operation '{}' on {}{}", c.objectName(), method,
+                  t ? t->name : "an unregistered component",
+                  t ? suggestion(t->methods, method) : "");
     return false;
   }
   // A method that takes no argument skips this check, so a caller may pass it any value.
@@ -122,6 +173,7 @@
 }
 
 // Only keys present in the JSON are visited; a field without one keeps the value it already has.
+// A key that names no field fails, with the closest field name as a hint.
 void readFields(const TypeInfo& info, void* obj, const json& in, LoadContext& ctx) {
   const std::string base = ctx.field;
   for (auto it = in.begin(); it != in.end(); ++it) {
@@ -129,7 +181,7 @@
     // Builds a dotted path for nested records: key "x" under "offset" becomes "offset.x". The base
     // is put back after the loop so the caller's path is unchanged.
     ctx.field = base.empty() ? it.key() : base + "." + it.key();
-    if (!f) ctx.fail("unknown field");
+    if (!f) ctx.fail("unknown field" + suggestion(info.fields, it.key()));
     f->read(obj, it.value(), ctx);
   }
   ctx.field = base;
